While a long write runs, its progress dialog shows only the status text and a bar without any text. One piece can take several seconds on a slow line, so the operator cannot tell how much has gone out or how long is left. The dialog of a long write should also show the number of blocks sent out of the total, the percentage, the elapsed time and an estimate of the time left. These should keep moving between blocks, and time during which the line is held must not spoil the estimate. The dialog may grow for this, but the status text keeps its full space.

DialogProgress is what the operator looks at while a long write runs. Its constructor sets the caption, gives prgStatus a range from 0 to pieces, puts the status string into lblStatus and shows the dialog. After that, apart from the held label, the only thing that ever changes is the bar, because Advance does nothing except call setValue on prgStatus. No number appears anywhere, and nothing says how long the write has run or how long it will take.

The size of a piece makes this worse. Texts are written in pieces of the output buffer size, which is 8192 characters, and the progress dialog appears from three pieces on. At 9600 baud with ten bits per character, one piece takes about eight and a half seconds. A write of five pieces therefore moves the bar five times in roughly forty seconds, and between two moves the dialog is completely still.

All the data for a better display already reaches this class. The constructor receives the total, Advance receives the count written so far, Sys::MonotonicMs gives a clock that is immune to changes of the wall clock, and LineWaitNotice reports when the line holds a write back. I can therefore do the whole job inside the anonymous namespace, without touching ITransferProgress or the maker's signature.

The simplest estimate divides the total elapsed time by the pieces written. That goes badly wrong on this line, because flow control can hold a write for minutes: the write limit is five minutes. One long hold would inflate the average for the rest of the write. So I want a small class, TransferPace, that keeps two times apart: the elapsed time for display, and the active time, which leaves the holds out and drives the estimate.

The hold notice has a delay that matters here. LineWaitNotice reports a hold only after kHeldNoticeMs, that is 3000 ms, without progress. If I stopped the active clock when the signal arrives, three idle seconds would count as sending time at each hold. TransferPace::SetHeld therefore dates the hold back by kHeldNoticeMs when it closes the running stretch, and it clamps the stretch at zero in case the stretch was shorter than that. When the line moves again, a new stretch starts at the current time.

An example with five pieces shows the difference. Pieces one and two are out at 8 s and 16 s, the line stops at 20 s, the notice comes at 23 s, the line is released at 83 s and piece three is out at 87 s. Under the present lines the operator sees the bar at 3 of 5 and nothing else. Under the new lines the active time is 20 s before the hold plus 4 s after it, so a piece costs 8 s and the label shows 3 / 5, 60%, elapsed 1:27 and about 0:16 left. The plain average would be 29 s per piece and would claim 58 s.

Between two calls of Advance the estimate has to count down, otherwise the dialog would still look frozen. RemainingMs multiplies the average by the pieces not yet written and subtracts the active time since the last Advance. That subtraction is limited to one average piece, so a slow piece makes the estimate wait at the value for the remaining whole pieces instead of running towards zero. In the example, the label shows 0:32 just after piece one and 0:29 three seconds later.

Some states need a defined text. Before the first piece is out there is no average, so the label says that the time is being calculated rather than inventing a number. When the last piece is out, the estimate is clamped to zero. A repeated or smaller count is ignored by TransferPace, so it cannot shift the reference time, and a count above the total is cut to the total. The percentage divides by at least 1, so a total of zero does no harm.

The label needs a regular refresh that does not depend on Advance. A QTimer owned by the dialog fires every 500 ms, which keeps the seconds from visibly skipping. This works during a write because every wait on the line lets events run at least every 10 ms. The alternative of refreshing only in Advance would need no timer, but it would leave the display still for the whole length of a piece, which is the very weakness I want to remove.

I also considered appending the numbers to the text of lblStatus. That would mix a string chosen by the caller with one that changes twice a second, and a long status could push the numbers out of the label. A separate label, lblPace, directly below the status keeps both readable. To leave the status its full space, AddPaceLabel enlarges Picture1 by the height of two text lines, moves the bar, the button and the held label down by the same amount, and raises the fixed height of the window to match. This happens before show, so any placement done at show time already sees the final size.

The new label belongs to DialogProgress and not to frmCommTransfer itself. The firmware update and the program transfer create frmCommTransfer directly and set their own status and bar, and their progress may not be counted in pieces at all. Putting the label into the form's constructor would give them a row that nobody fills. With the label added from outside, those dialogs keep their present look.

Lifetime needs some care, because the timer and the HeldChanged connection both call lambdas that capture this. Both use the dialog as context, so they end when the dialog is deleted. I declare mPace before mDialog, so the dialog is destroyed first and the pace is still alive for as long as a slot could run. The same order suits the constructor, since lblPace is made from a dialog that already exists at that point.

A hold may already be in force when the dialog is built, and then no HeldChanged signal would announce it. The constructor therefore passes the current state of LineWaitNotice::Held to mPace before it connects. When a notice arrives, the active time moves back by up to three seconds, so the estimate can rise slightly at that moment. I accept that, because the higher value is the correct one, and the estimate then stands still until the line is released.

A test can obtain a progress from MakeTransferProgress, find the label by its object name lblPace and check the text after Advance: for five pieces, 0 / 5 with no estimate at first, and 2 / 5 with 40% after Advance(2). It should also check that lblStatus still carries exactly the status string and that the bar still shows the written count. Setting the hold through LineWaitNotice::SetHeld and letting some time pass should leave the estimate unchanged while the elapsed time goes on.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer dialog with fixed, twips-based geometry, keeps it top-most from construction
  * until Unload, and turns the window system's close requests into a button press. DialogProgress
- * wraps one such dialog per long write, and the initializer at the end registers its maker with
+ * wraps one such dialog per long write and adds a label with the blocks sent, the elapsed time and
+ * the estimated time left. The initializer at the end registers its maker with
  * SetTransferProgressMaker during static initialization, so MakeTransferProgress answers a shown
  * dialog wherever this file is linked. Unload runs at most once, from the owner's close or from
  * the destructor.
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ModCommon.h"
@@ -181,31 +185,158 @@
 
 namespace {
 
+// How often the times of a long write are shown anew; short enough that no second is skipped.
+constexpr int kPaceRefreshMs = 500;
+// The lines of the pace label: the blocks sent, and the times.
+constexpr int kPaceLines = 2;
+
+// How fast a long write goes. The time during which the line held the write back is left out of the
+// estimate: it says nothing about the blocks still to come.
+class TransferPace {
+public:
+    explicit TransferPace(int pieces)
+        : mPieces(pieces), mStart(Sys::MonotonicMs()), mRunningFrom(mStart) {}
+
+    int Pieces() const { return mPieces; }
+    int Written() const { return mWritten; }
+
+    void Advance(int written) {
+        if (written <= mWritten) return;
+        mWritten = qMin(written, mPieces);
+        mActiveAtAdvance = ActiveMs();
+    }
+
+    // The notice of a hold comes kHeldNoticeMs after the line stopped, so the running stretch ended
+    // that much earlier.
+    void SetHeld(bool held) {
+        if (held == mHeld) return;
+        const qint64 now = Sys::MonotonicMs();
+        if (held)
+            mActiveMs += qMax<qint64>(0, now - kHeldNoticeMs - mRunningFrom);
+        else
+            mRunningFrom = now;
+        mHeld = held;
+    }
+
+    // Since the start, holds included.
+    qint64 ElapsedMs() const { return Sys::MonotonicMs() - mStart; }
+
+    // Without a written piece there is no average to estimate from.
+    bool HasEstimate() const { return mWritten > 0; }
+    // The pieces left at the average pace so far. The piece under way counts down by its average
+    // time at most, so that a slow piece does not use up the time of those after it.
+    qint64 RemainingMs() const {
+        if (!HasEstimate()) return 0;
+        const qint64 perPiece = mActiveAtAdvance / mWritten;
+        const qint64 underWay = qBound<qint64>(0, ActiveMs() - mActiveAtAdvance, perPiece);
+        return qMax<qint64>(0, perPiece * (mPieces - mWritten) - underWay);
+    }
+
+private:
+    // Since the start, holds left out.
+    qint64 ActiveMs() const {
+        return mHeld ? mActiveMs : mActiveMs + Sys::MonotonicMs() - mRunningFrom;
+    }
+
+    int mPieces;
+    int mWritten = 0;
+    bool mHeld = false;
+    qint64 mStart;
+    qint64 mRunningFrom;          // start of the present running stretch
+    qint64 mActiveMs = 0;         // the running stretches that have ended
+    qint64 mActiveAtAdvance = 0;  // ActiveMs when the last piece had gone out
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+// The text of the pace label. The time left is rounded up, so that it reads 0:00 only at the end.
+QString PaceText(const TransferPace& pace) {
+    const int percent = pace.Written() * 100 / qMax(1, pace.Pieces());
+    const QString sent =
+        QStringLiteral("%1 / %2 ブロック (%3%)").arg(pace.Written()).arg(pace.Pieces()).arg(percent);
+    const QString left = pace.HasEstimate()
+                             ? QStringLiteral("約 %1").arg(ClockText((pace.RemainingMs() + 999) / 1000))
+                             : QStringLiteral("計算中");
+    const QString times = QStringLiteral("経過 %1  残り %2").arg(ClockText(pace.ElapsedMs() / 1000), left);
+    return sent + QLatin1Char('\n') + times;
+}
+
+// Adds the pace label below the status text. The frame and the window grow by its height and what
+// lies below the frame moves down, so the status text keeps its whole space.
+QLabel* AddPaceLabel(frmCommTransfer* dialog) {
+    auto* label = new QLabel(dialog->Picture1);
+    label->setObjectName(QStringLiteral("lblPace"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DesignFont(9));
+    label->setPalette(dialog->lblStatus->palette());
+
+    const int added = label->fontMetrics().lineSpacing() * kPaceLines;
+    const QRect status = dialog->lblStatus->geometry();
+    label->setGeometry(status.left(), status.bottom() + 1, status.width(), added);
+    dialog->Picture1->resize(dialog->Picture1->width(), dialog->Picture1->height() + added);
+    for (QWidget* below : std::initializer_list<QWidget*>{dialog->prgStatus, dialog->cmdCancel, dialog->lblHeld})
+        below->move(below->x(), below->y() + added);
+    dialog->setFixedSize(dialog->width(), dialog->height() + added);
+    return label;
+}
+
 // The dialog as a long write's progress: shown at once, closed when the write ends.
 class DialogProgress : public ITransferProgress {
 public:
     // Showing and repainting at once makes the dialog appear before the write starts, even if no
     // events run before the first Advance.
     DialogProgress(const QString& caption, const QString& status, int pieces)
-        : mDialog(std::make_unique<frmCommTransfer>(frmCommTransfer::DefaultOwner())) {
+        : mPace(pieces),
+          mDialog(std::make_unique<frmCommTransfer>(frmCommTransfer::DefaultOwner())),
+          lblPace(AddPaceLabel(mDialog.get())) {
         mDialog->setWindowTitle(caption);
         // The bar runs from 0 to the announced piece count; Advance sets it to the count written
         // so far.
         mDialog->prgStatus->setRange(0, pieces);
         mDialog->prgStatus->setValue(0);
         mDialog->lblStatus->setText(status);
+        // The line may be held already, and then no signal tells of it.
+        mPace.SetHeld(LineWaitNotice::Instance().Held());
+        ShowPace();
         mDialog->show();
         mDialog->repaint();
+
+        QObject::connect(&LineWaitNotice::Instance(), &LineWaitNotice::HeldChanged, mDialog.get(),
+                         [this](bool held) {
+                             mPace.SetHeld(held);
+                             ShowPace();
+                         });
+        // The waits of the write let events run, so the times also move between two pieces.
+        auto* refresh = new QTimer(mDialog.get());
+        QObject::connect(refresh, &QTimer::timeout, mDialog.get(), [this] { ShowPace(); });
+        refresh->start(kPaceRefreshMs);
     }
     // A close from here is not spontaneous, so the dialog hides and unloads; the unique_ptr then
-    // deletes it, and the destructor's Unload does nothing more.
+    // deletes it, and the destructor's Unload does nothing more. The refresh timer and the
+    // connections end with the dialog.
     ~DialogProgress() override {
         if (mDialog->isVisible()) mDialog->close();
     }
-    void Advance(int written) override { mDialog->prgStatus->setValue(written); }
+    void Advance(int written) override {
+        mDialog->prgStatus->setValue(written);
+        mPace.Advance(written);
+        ShowPace();
+    }
 
 private:
+    void ShowPace() { lblPace->setText(PaceText(mPace)); }
+
+    // Before the dialog, so that it outlives the dialog's timer and connections.
+    TransferPace mPace;
     std::unique_ptr<frmCommTransfer> mDialog;
+    QLabel* lblPace;  // owned by the dialog's frame
 };
 
 // The line module shows its long writes through this dialog wherever the dialog is linked in.
